Scratch files left by a killed program are meant to disappear with the next write in the same folder, but some stay. If another running process now has the dead writer's process id, the file is kept for as long as that process runs. If the id is the writing program's own, the file is skipped outright. Leftovers then pile up beside the player's saves and take up disk space.

Such files should go too: after a day without changes when another running process has the id, and at once when they predate the program that shares it. Scratch files still being written by this program must stay.

The cleanup decides whether a scratch file is abandoned from the process id in its name and nothing else. The loop in `removeAbandonedScratchFiles` removes a file when `owner > 0`, `owner != getpid()` and `processEnded(owner)` all hold. `processEnded` is true only when `kill(owner, 0)` fails with `ESRCH`, that is, when no process has that id at this moment. This answers whether some process has the id, which is not the same as whether the writer still runs.

The difference matters because the system reuses process ids. When a program is killed in the middle of a save and its id later goes to an unrelated process, `kill` either succeeds or fails with a reason other than `ESRCH`, and the leftover is kept. The header of this function promises that scratch files of killed programs are removed by the next write in their folder, so here the promise does not hold.

The program's own id is the worse case. The `owner != getpid()` condition exists so that a thread does not delete what another thread of the same program is writing. However, it also protects a file from an earlier run that had the same id. Where a program starts with the same id every time, as is common in containers, each run skips what the previous one left, and the leftovers can accumulate without limit.

Take a program running as process 42 and a file `.tarnwick-save-42-00000000000000a1.tmp` last modified yesterday, before the program started. Under the present condition `owner` is 42, `owner != getpid()` is false, and the file stays on every write. Under the new rule the name is not among those this process is writing and its modification time lies before `processStart`, so the next write removes it.

For another process's id, take `.tarnwick-save-731-00000000000000a1.tmp`, last modified three days ago, while an unrelated process 731 is running. `processEnded(731)` is false, so today the file is kept. With the new rule its age of 259200 seconds exceeds `longestSave`, which is 86400 seconds, and it is removed. If the same file had been modified ten minutes ago it would still be kept, because process 731 may really be its writer.

I considered having the writer hold a lock on the scratch file, so that the cleanup could test the lock instead of the id. That would be more exact, but a copy of the program from before the change takes no lock, so its live file would look abandoned. There would also be a moment between creating the file and locking it. Modification time needs nothing from the writer and works on leftovers that already exist. The process id check stays as the quick answer for a writer that has clearly ended.

A day is deliberately generous. These files are probably small, and a save should finish in moments, so a scratch file that has not changed for a day is almost certainly dead. The remaining risk is a writer that was suspended for longer than that. If its file disappears, its `std::rename` fails and `writeFileAtomically` returns false, while the previous file remains in place. That is the same outcome as any other failed write.

For the program's own id I do not want to rely on the clock alone. If the clock is set back after the program starts, a file that another thread is writing could carry a time before `processStart`. The program knows which files it is writing, so I keep their names in a set behind a mutex and never treat a name in that set as abandoned. The time comparison is still useful alongside the set: a file with our id that has changed since we started is left alone, exactly as it is now.

The set holds bare file names rather than whole paths, because one folder can be spelled in several ways and the directory iterator may return a different spelling from the one the caller passed. The random part keeps names from different folders apart. A name has to be registered before `open`, so that the file never exists without being known. If `open` fails, the name is taken out again, and `errno` has to be saved first because the retry decision depends on it being `EEXIST`. After a successful `open`, the name stays registered until the rename or the unlink is over.

Reading the time needs some care too. I use `lstat`, so a link under a scratch name is judged by its own time and not by its target's. If `lstat` fails, `changedBefore` is false and the time gives no reason to remove the file. A modification time in the future also counts as recent. `processStart` is set during static initialization; if a write ever ran before that, it would still be zero, and an ordinary file time would not count as earlier, so the file would be kept.

For callers the signature and the meaning of the return value stay the same. Saved games, settings, board files and recordings all go through this function, so each of them gets the better cleanup without any change. The cleanup still runs before the new scratch file is created, which matters on a nearly full disk, because the space held by leftovers is released before the new content needs it. The comment on the scratch name has to change, since it says that the process id tells whether the writer still runs.

A test should plant files and set their modification times explicitly. A file with the test's own process id and a time well before the test started should be gone after a write, and one with the same id and a current time should remain. For another running process, such as the parent, a file two days old should go and a fresh one should stay. It is also worth having several threads write to one folder at once and checking that every call returns true and that no scratch file is left behind.

@@ -7,8 +7,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <mutex>
 #include <random>
+#include <set>
 
 namespace tarn {
 
@@ -16,10 +19,16 @@
 
 namespace fs = std::filesystem;
 
-// ".tarnwick-save-<process id>-<random>.tmp": the process id tells whether the writer still
-// runs; the random part that no one else can know the name in advance and plant something there.
+// ".tarnwick-save-<process id>-<random>.tmp": the process id tells whether the writer may still
+// run; the random part that no one else can know the name in advance and plant something there.
 constexpr std::string_view scratchPrefix = ".tarnwick-save-";
 constexpr std::string_view scratchSuffix = ".tmp";
+
+// In seconds: a scratch file unchanged for longer is no longer being written, whoever now runs
+// under its process id.
+constexpr std::time_t longestSave = 24 * 60 * 60;
+
+const std::time_t processStart = std::time(nullptr);
 
 std::string folderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -37,6 +46,34 @@
 std::string scratchName() {
   return std::string(scratchPrefix) + std::to_string(getpid()) + "-" + randomPart() +
          std::string(scratchSuffix);
+}
+
+// The names, without their folder, of the scratch files this process is writing on any thread.
+class ScratchesInUse {
+ public:
+  void add(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.insert(name);
+  }
+
+  void remove(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    names_.erase(name);
+  }
+
+  bool contains(const std::string& name) {
+    const std::lock_guard lock(mutex_);
+    return names_.contains(name);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::string> names_;
+};
+
+ScratchesInUse& scratchesInUse() {
+  static ScratchesInUse inUse;
+  return inUse;
 }
 
 // The process that wrote a scratch file, or 0 for a file of any other name.
@@ -60,13 +97,30 @@
   return kill(owner, 0) != 0 && errno == ESRCH;
 }
 
+// Of a link, the link itself is meant. False when the time cannot be read.
+bool changedBefore(const std::string& path, std::time_t moment) {
+  struct stat info{};
+  return lstat(path.c_str(), &info) == 0 && info.st_mtime < moment;
+}
+
+// Process ids are given out again, so a running process, this one included, need not be the
+// writer only because it has the id in the name; the age of the file then decides.
+bool isAbandoned(const fs::path& file) {
+  const std::string name = file.filename().string();
+  const pid_t owner = scratchOwner(name);
+  if (owner == 0) return false;
+  if (owner == getpid()) {
+    return !scratchesInUse().contains(name) && changedBefore(file.string(), processStart);
+  }
+  return processEnded(owner) || changedBefore(file.string(), std::time(nullptr) - longestSave);
+}
+
 void removeAbandonedScratchFiles(const std::string& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
-    const pid_t owner = scratchOwner(it->path().filename().string());
     std::error_code ignored;
-    if (owner > 0 && owner != getpid() && processEnded(owner)) fs::remove(it->path(), ignored);
+    if (isAbandoned(it->path())) fs::remove(it->path(), ignored);
   }
 }
 
@@ -84,10 +138,15 @@
 // open fail rather than be written through; a fresh random name is then tried.
 int createScratch(const std::string& folder, std::string& scratch) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    scratch = folder + scratchName();
+    const std::string name = scratchName();
+    scratch = folder + name;
+    scratchesInUse().add(name);
     const int fd =
         open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) return fd;
+    const int reason = errno;
+    scratchesInUse().remove(name);
+    if (reason != EEXIST) return -1;
   }
   return -1;
 }
@@ -104,6 +163,7 @@
   ok = (close(fd) == 0) && ok;
   ok = ok && std::rename(scratch.c_str(), path.c_str()) == 0;
   if (!ok) unlink(scratch.c_str());
+  scratchesInUse().remove(scratch.substr(folder.size()));
   return ok;
 }
 
